Nothing checks what i2cget, i2cset and a python3-smbus block read get at an address that a kernel driver holds. On a real bus, an unforced access there is refused as busy before any data moves, which differs from an address where nobody answers. The client tests should pin this refusal down for these three, so that a simulator which mixes up the two cases gets caught.

The Python test tries one failing read, at 0x11, where no board answers, and expects "absent 121", which is EREMOTEIO. That is the failure of a transfer: the address can be selected, and the error comes when nobody acknowledges. A bus has a second kind of failure. When a kernel driver holds an address, I2C_SLAVE itself fails with EBUSY and no transfer starts. The simulator can model this, since SimSystem::setBus takes a "claimed" key. A simulator that let such an access through, or reported it as an absent board, would still satisfy the Python test as it stands.

I use 0x48 as the claimed address and leave the default board at 0x10 unclaimed, because the Python script also reads and writes that board and must go on doing so. For i2cget and i2cset I write one test with a small array of commands. Both tools should fail in the same way, with status 1 and the message "Error: Could not set address to 0x48: Device or resource busy", so one loop can hold the checks. The tools have to be run without their force flag, as forcing is meant to get past the driver. Whether the simulator grants forced access is a separate question that I would have to check first, so I leave it out.

The message alone does not prove that the bus stayed quiet. SimSystem::xfers returns the transfer records of the trace, so after both commands I expect it to be empty. This matters most for i2cset, where a write that slipped through to a device owned by a driver would be the harmful case. The check works because this test starts from a fresh SimSystem and makes no successful access of its own.

In the Python script I turn the single try block into a loop over a name and an address, rather than copying the block. Today the read at 0x11 makes the script print "absent 121" as its last line. With the loop it still prints "absent 121", and the read at 0x48 then adds "claimed 16", where 16 is EBUSY on Linux. If the read at 0x48 wrongly succeeded, no exception would be raised, the "claimed" line would be missing and the comparison of the whole output would fail. If the simulator treated the address as merely absent, the line would read "claimed 121" and fail too.

The claim is set before the script starts, so it is in force for the reads and the write at 0x10 as well. Their expected lists stay as they are, which also shows that claiming one address does not disturb the board at another. The comment on the expected output explains 121, so it has to explain 16 too. Both tests need only tools and modules that the client tests already use, and they keep the existing way of skipping when one of these is not installed.

@@ -208,6 +208,28 @@
     }
 }
 
+TEST(SimClients, I2cgetAndI2csetAreRefusedAClaimedAddress)
+{
+    REQUIRE_TOOL(i2cget, "i2cget");
+    REQUIRE_TOOL(i2cset, "i2cset");
+    SimSystem sim;
+    sim.setBus(1, "claimed", "0x48");
+    // Without -f both tools select the address with I2C_SLAVE, which fails with EBUSY while a
+    // driver holds it. They end with 1 there, before the transfer.
+    const std::vector<std::string> cmds[] = {
+        {i2cget, "-y", "1", "0x48", "0x20", "i", "17"},
+        {i2cset, "-y", "1", "0x48", "0x26", "0x85", "0x06", "0x9b", "0x08", "0x89", "0x1b", "i"},
+    };
+    for (const auto& cmd : cmds)
+    {
+        const RunResult r = simRun(sim, cmd);
+        EXPECT_TRUE(r.exited(1)) << r;
+        EXPECT_EQ(r.err, "Error: Could not set address to 0x48: Device or resource busy\n");
+        EXPECT_EQ(r.out, "");
+    }
+    EXPECT_TRUE(sim.xfers().empty()) << "a refused address sees no transfer";
+}
+
 // ---- python3-smbus (built for the system's /usr/bin/python3)
 
 TEST(SimClients, PythonSmbusBlockReadsAndWrites)
@@ -229,18 +251,22 @@
 print(bus.read_i2c_block_data(0x10, 32, 17))
 bus.write_i2c_block_data(0x10, 38, [1, 2, 3, 4, 5, 6])
 print(bus.read_i2c_block_data(0x10, 38, 6))
-try:
-    bus.read_i2c_block_data(0x11, 32, 17)
-except OSError as e:
-    print('absent', e.errno)
+for name, addr in (('absent', 0x11), ('claimed', 0x48)):
+    try:
+        bus.read_i2c_block_data(addr, 32, 17)
+    except OSError as e:
+        print(name, e.errno)
 )";
+    sim.setBus(1, "claimed", "0x48");
     const RunResult r = simRun(sim, {python, "-c", script});
     ASSERT_TRUE(r.exited(0)) << r;
     // The 32, 3 in the middle are the temperature set above, 0x0320 with its low byte first. 121
-    // is EREMOTEIO on Linux, the error of an address that nobody acknowledges.
+    // is EREMOTEIO on Linux, the error of an address that nobody acknowledges, and 16 is EBUSY,
+    // the error of one that a driver holds.
     EXPECT_EQ(r.out, "[0, 67, 3, 207, 0, 66, 3, 32, 3, 3, 0, 0, 0, 131, 3, 56, 1]\n"
                      "[1, 2, 3, 4, 5, 6]\n"
-                     "absent 121\n");
+                     "absent 121\n"
+                     "claimed 16\n");
     EXPECT_EQ(sim.get("gpio"), "0x01 0x02 0x03 0x04 0x05 0x06");
 }
 
